The reuse table in the shader bank tests barely touches the pixel bank. It has one pixel assembly case and no high-level pixel case, so a fault in how that bank matches parameter order, names or values could pass unnoticed. Please cover those requests, and have the reuse cases confirm how many shaders the banks hold afterwards. Also pin down that a pixel shader keeps its own parameters when the caller's array changes, for both assembly and high-level requests, and that switching between different pixel shaders reaches the device while setting the current one again does not.

The reuse table is built from small helpers, each of which returns a function that makes one shader on a given bench. There are helpers for vertex assembly, for vertex high-level source with the profile vs_2_0, and for pixel assembly, but none for the high-level pixel request. That form therefore cannot appear in the table at all, however the cases are chosen.

The cases show the same imbalance. The only pixel row is "pixel assembly, another value", which expects reuse. The vertex rows around it cover equal requests, reordered parameters, another value and a name that begins with another. A pixel bank that reused any shader of the same file, whatever its parameters, would satisfy its single row, because that row only ever asks for reuse.

This matters because the two banks do not follow the same rule. With `ab` holding A=1 and B=2, and `a2` holding A=2 and B=2, vertex assembly must make two shaders and pixel assembly must make one. Since the pixel bank is deliberately more lenient about values, the tests have to show where that leniency ends. Otherwise, a comparison that became too loose would look just like the intended behaviour.

I add the missing helper next to the others, with the profile ps_2_0, and give the table five more pixel rows. The three high-level rows are an equal request, a reordered one and one with another value. The two assembly rows are a reordered request and one whose first parameter has a different name. All five go through the loop that already exists, so they get the pointer comparison and the device creation count without any new checking code.

Two concrete inputs show the effect. For high-level pixel source requested with `ab` and then with `ba`, which holds B=2 and A=1, the table says nothing today; the new row expects the same pointer and one device creation. For pixel assembly requested with `ab` and then with `longer`, which holds AA=1 and B=2, the new row expects two pointers and two creations. The second input also catches a comparison that stops at the end of the shorter name, because A is a prefix of AA.

The reordered assembly row separates two ideas that the present pixel row cannot tell apart. Ignoring values is not the same as ignoring positions. Going from `ab` to `ba` changes which name stands at each index, so it must give a new shader for assembly, while the high-level form accepts it. Having both rows for the pixel bank keeps that distinction explicit.

I also check the number of shaders held by the banks after each pair of requests, expecting 1 for reuse and 2 otherwise. The existing count covers device calls, which is not quite the same thing. A bank could return the first pointer and make no second device shader, yet still use up a table entry. Summing both banks lets one line serve vertex and pixel cases alike, just as the device count already sums both creation methods.

The new rows need a high-level pixel file, so the loop writes `psh/plain.phl` along with the others. The comment there speaks of four files, which would become wrong, so I reword it without a number. The comment above the helpers names only vs_2_0 and has to mention ps_2_0 as well.

Reuse depends on what a shader remembers of its request, so that needs its own test. Callers may build the parameter array on the stack and reuse or drop it afterwards. The new test makes a shader with LIGHTS=3, dynamic id 1, and FOG=7, then overwrites both entries of the caller's array with OTHER=9. The shader must still report two parameters with the original names, values and dynamic ids. A bank that kept only the pointer would report OTHER and 9.

I run that test over the assembly form and the high-level form, since these are separate overloads and could store parameters separately. After the overwrite it asks again with a fresh array holding the original parameters and expects the same shader, with one held by the bank. This ties the stored copy to the matching that reads it. I considered checking the complete creation log for pixel shaders too, but the exact wording is a separate matter and would make the test fail for reasons unrelated to parameters.

The index past the end needs some care. With two parameters, index 2 must give null, and the bank reports the misuse. I compare the error text before and after the call instead of spelling out the message, because what matters here is that the error is reported.

The other gap is setting. Repeating the same pixel shader is one half of the caching; replacing it with a different one is the other half. A cache that skipped a call it should make would leave the previous pixel shader bound, and everything drawn afterwards would use the wrong program. I therefore set three distinct shaders, two of them made from one assembly file with different parameter names and one from high-level source.

The sequence is fog, lights, lights again, the high-level shader, fog through the bank, and fog again. Six requests should make four device calls, because two of them name the shader that is already current. The first and fourth recorded calls must be identical, since both bind fog, and the first three must differ from one another. The profiler average after one frame must also be 4. Using two shaders from one file checks that the cache tells shaders apart by object and not by file name.

An alternative would be to run every vertex test for both banks through a shared parameterised fixture. I do not want that, because the vertex bank also checks input registers and the two banks differ in their value rule, so such a fixture would be full of exceptions. Additional rows and two focused tests keep each expectation readable. None of the existing expectations is relaxed, and only test code is involved.

@@ -111,7 +111,10 @@
   ShaderParameter a2[] = {Parameter("A", 2), Parameter("B", 2)};
   ShaderParameter longer[] = {Parameter("AA", 1), Parameter("B", 2)};
   // Each helper passes a count of 2 with parameters and 0 without; the high-level form also takes
-  // the profile vs_2_0.
+  // a profile, vs_2_0 for the vertex bank and ps_2_0 for the pixel bank.
+  auto psHlsl = [](const char* file, ShaderParameter* p) {
+    return [=](ShaderBench& s) -> void* { return s.pixel->CreateShader(file, "ps_2_0", p, p ? 2 : 0); };
+  };
   auto vsAsm = [](const char* file, ShaderParameter* p) {
     return [=](ShaderBench& s) -> void* { return s.vertex->CreateShader(file, p, p ? 2 : 0); };
   };
@@ -129,6 +132,11 @@
       {"HLSL reordered", vsHlsl("vsh\\plain.vhl", ab), vsHlsl("vsh\\plain.vhl", ba), true},
       {"assembly reordered", vsAsm("vsh\\plain.vsh", ab), vsAsm("vsh\\plain.vsh", ba), false},
       {"pixel assembly, another value", psAsm("psh\\plain.psh", ab), psAsm("psh\\plain.psh", a2), true},
+      {"pixel assembly reordered", psAsm("psh\\plain.psh", ab), psAsm("psh\\plain.psh", ba), false},
+      {"pixel assembly, another parameter name", psAsm("psh\\plain.psh", ab), psAsm("psh\\plain.psh", longer), false},
+      {"pixel HLSL, equal", psHlsl("psh\\plain.phl", ab), psHlsl("psh\\plain.phl", ab), true},
+      {"pixel HLSL reordered", psHlsl("psh\\plain.phl", ab), psHlsl("psh\\plain.phl", ba), true},
+      {"pixel HLSL, another value", psHlsl("psh\\plain.phl", ab), psHlsl("psh\\plain.phl", a2), false},
       {"vertex assembly, another value", vsAsm("vsh\\plain.vsh", ab), vsAsm("vsh\\plain.vsh", a2), false},
       {"HLSL, another value", vsHlsl("vsh\\plain.vhl", ab), vsHlsl("vsh\\plain.vhl", a2), false},
       {"a name that begins with another", vsAsm("vsh\\plain.vsh", ab), vsAsm("vsh\\plain.vsh", longer), false},
@@ -136,13 +144,14 @@
        false},
   };
   // Each case gets a fresh bench, so the creation counter and the log hold only that case's work,
-  // and all four files are written so every step finds its program.
+  // and the files of all the cases are written so every step finds its program.
   for (const ReuseCase& c : cases) {
     SCOPED_TRACE(c.name);
     ShaderBench s;
     s.shaders.Write("vsh/plain.vsh", kPositionOnly);
     s.shaders.Write("vsh/plain.vsh2", kPositionOnly);
     s.shaders.Write("vsh/plain.vhl", kVertexHlsl);
+    s.shaders.Write("psh/plain.phl", kPixelHlsl);
     s.shaders.Write("psh/plain.psh", kPixelAssembly);
     void* first = c.first(s);
     // The log is cleared between the two requests, so the check below sees only the second
@@ -152,6 +161,8 @@
     EXPECT_EQ(first == second, c.reused);
     // A reused shader means one device creation, a new one two.
     EXPECT_EQ(s.Count("CreateVertexShader") + s.Count("CreatePixelShader"), c.reused ? 1u : 2u);
+    // The banks hold as many shaders as were made: a reused one takes no second entry.
+    EXPECT_EQ(s.vertex->GetNumberOfShaders() + s.pixel->GetNumberOfShaders(), c.reused ? 1u : 2u);
     const std::string info = s.bench.log.TextAt(CEngineLog::kLevelInfo);
     // Reuse is logged with either of two texts; one of them must appear exactly when the pointer
     // was reused.
@@ -200,6 +211,51 @@
   EXPECT_EQ(shader->GetShaderParameter(2), nullptr);
   EXPECT_EQ(s.bench.Errors(),
             "ERROR!!! - Trying To Get Vertex Shader Parameter Using Index Exceeding The Number Of All Parameters\n");
+}
+
+// A pixel shader made from either kind of source answers from its own parameters, whatever the
+// caller does with the array it passed.
+TEST(ShaderBank, APixelShaderKeepsItsOwnCopyOfTheParameters) {
+  const struct {
+    const char* name;
+    const char* file;
+    const char* profile;  // null: the assembly request
+  } cases[] = {
+      {"assembly", "psh\\plain.psh", nullptr},
+      {"HLSL", "psh\\plain.phl", "ps_2_0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShaderBench s;
+    s.shaders.Write("psh/plain.psh", kPixelAssembly);
+    s.shaders.Write("psh/plain.phl", kPixelHlsl);
+    auto create = [&](ShaderParameter* p) -> CPixelShaderInterface* {
+      if (c.profile) return s.pixel->CreateShader(c.file, c.profile, p, 2);
+      return s.pixel->CreateShader(c.file, p, 2);
+    };
+    ShaderParameter parameters[] = {Parameter("LIGHTS", 3, 1), Parameter("FOG", 7)};
+    CPixelShaderInterface* shader = create(parameters);
+    ASSERT_NE(shader, nullptr);
+    // The caller's array is overwritten once the shader is made.
+    parameters[0] = Parameter("OTHER", 9);
+    parameters[1] = Parameter("OTHER", 9);
+    EXPECT_STREQ(shader->GetShaderName(), c.file);
+    ASSERT_EQ(shader->GetNumberOfShaderParameters(), 2u);
+    EXPECT_STREQ(shader->GetShaderParameter(0)->szParameterName, "LIGHTS");
+    EXPECT_EQ(shader->GetShaderParameter(0)->dwValue, 3u);
+    EXPECT_EQ(shader->GetShaderParameter(0)->dwDynamicID, 1u);
+    EXPECT_STREQ(shader->GetShaderParameter(1)->szParameterName, "FOG");
+    EXPECT_EQ(shader->GetShaderParameter(1)->dwValue, 7u);
+    EXPECT_EQ(shader->GetShaderParameter(1)->dwDynamicID, 0u);
+    // The first parameters asked for again find the shader by what it stored.
+    ShaderParameter again[] = {Parameter("LIGHTS", 3, 1), Parameter("FOG", 7)};
+    EXPECT_EQ(create(again), shader);
+    EXPECT_EQ(s.pixel->GetNumberOfShaders(), 1u);
+    // Index 2 is past the two parameters: null, and an error more in the log.
+    const std::string errors = s.bench.Errors();
+    EXPECT_EQ(shader->GetShaderParameter(2), nullptr);
+    EXPECT_NE(s.bench.Errors(), errors);
+  }
 }
 
 // Each bank and its shaders write under the bank's own source name, the reuse and parameter
@@ -477,6 +533,38 @@
   EXPECT_EQ(calls.back().rfind("SetVertexShader(0x", 0), 0u) << calls.back();
 }
 
+TEST(ShaderBank, SwitchingPixelShadersReachesTheDeviceAtEachSwitch) {
+  ShaderBench s;
+  s.shaders.Write("psh/plain.psh", kPixelAssembly);
+  s.shaders.Write("psh/plain.phl", kPixelHlsl);
+  // fog and lights come from one file and differ only in the name of their parameter.
+  ShaderParameter fogParameter = Parameter("FOG", 1);
+  ShaderParameter lightsParameter = Parameter("LIGHTS", 1);
+  CPixelShaderInterface* fog = s.pixel->CreateShader("psh\\plain.psh", &fogParameter, 1);
+  CPixelShaderInterface* lights = s.pixel->CreateShader("psh\\plain.psh", &lightsParameter, 1);
+  CPixelShaderInterface* highLevel = s.pixel->CreateShader("psh\\plain.phl", "ps_2_0", nullptr, 0);
+  ASSERT_NE(fog, nullptr);
+  ASSERT_NE(lights, nullptr);
+  ASSERT_NE(highLevel, nullptr);
+  s.bench.ForgetCalls();
+  fog->SetShader();
+  lights->SetShader();
+  lights->SetShader();  // already current: no call
+  highLevel->SetShader();
+  s.pixel->SetShader(fog);
+  fog->SetShader();  // already current: no call
+  const std::vector<std::string> calls = RendererTestBench::Calls({"SetPixelShader"});
+  ASSERT_EQ(calls.size(), 4u) << "fog, lights, high-level, fog";
+  for (const std::string& call : calls) EXPECT_EQ(call.rfind("SetPixelShader(0x", 0), 0u) << call;
+  // Each shader has a device object of its own, and going back to fog binds fog's again.
+  EXPECT_NE(calls[0], calls[1]);
+  EXPECT_NE(calls[1], calls[2]);
+  EXPECT_NE(calls[0], calls[2]);
+  EXPECT_EQ(calls[0], calls[3]);
+  s.profiler.EndFrame();
+  EXPECT_EQ(s.profiler.GetAverage(CProfiler::kSetPixelShader), 4u);
+}
+
 TEST(ShaderBank, ReleasingTheDeviceFreesEveryShaderFirst) {
   // The live device object count before anything is made; it must come back to this once the
   // device is released.
